A load in PhotoWorkingImages that fails partway can leave an unfinished image behind. If an exception interrupts orientation, a depth change or the colour conversion, the object still holds what was decoded so far, and the next load with the same request may accept it as finished. The same goes for a failed depth copy of a map shared from the photograph. A load that throws should leave no image loaded, and the photograph's recorded depth mode should change only when its file was loaded completely. Successful loads must give the same results as today.

load_file works directly on the members. It calls read_file, which sets image and, where present, alpha, profile and metadata. It then applies the orientation, widens, converts the colours and narrows, each time on the same members. As soon as read_file returns, the object therefore looks loaded, although up to three of these steps are still to come. If one of them throws, nothing takes the half-finished image back. The reset at the start of load_file only removes what an earlier request left.

The header says that is_current means an image is loaded, converted to the same display profile and of the requested depth. It can only judge that from the held image, display_profile and the photograph's depth mode. Today these three are written at different moments. read_file calls photo->set_depth_mode right after decoding, and convert_to_display stores display_profile in its first statement, before a single pixel is converted. An exception between those moments leaves a combination that claims more than has been done.

Take an 8-bit file loaded with DEPTH_16BIT and a display profile P. Under the present lines, read_file stores a one-byte image and depth mode 1, to_16bit makes the image two bytes per channel, and convert_to_display records P. Suppose the conversion then throws std::bad_alloc, which is possible because it probably allocates working memory. The object holds a two-byte image and display_profile P, which is exactly what the request asks for. The next load with the same arguments returns at once, and the editor works on unconverted colours without any sign of it.

With the new lines, the same sequence runs on a second, local PhotoWorkingImages called loading. When the conversion throws, loading is destroyed together with its two-byte image. The members of the real object are still as empty as reset made them, so image is null and display_profile is null. The photograph's depth mode is still whatever it was before the load. The next load with the same arguments finds no image and decodes the file again.

A second example needs no profile. An 8-bit file of 400 by 300 pixels with transparency and orientation 6 is loaded with DEPTH_8BIT. Today the image is turned to 300 by 400 first. If apply_orientation on the alpha map then fails, the image is upright while alpha is still 400 by 300. Depth and the absent profile both fit, so the pair counts as current. With the local object, both maps go away together and nothing is held.

I considered a try block around the steps that calls reset and rethrows. It would clear the members, but the depth mode would already be written to the photograph, and during the load the object would still pass through states that is_current misjudges. Every later step would also have to stay inside that block. Working on a local object needs no cleanup code, because its destructor does the work on every way out of the function.

The class itself is the natural container for the unfinished state. It already has the five members involved, and to_16bit, to_8bit, read_file and convert_to_display can simply be called on the local object. A separate struct would repeat those members and would need its own versions of these functions, or changes to the header. The local object gets no photograph, so read_file must no longer touch photo. That fits, since the depth mode should be written at the end anyway.

load_file currently asks photo->inq_depth_mode() to decide whether to widen or narrow, and that relies on read_file having set it. I take the value from the decoded image instead and keep it in decoded_bytes. read_file only lets BGRA8 and BGRA16 through, so decoded_bytes is 1 or 2, and the two comparisons give the same answers as before. The value has to be taken before the first step, because to_16bit would change what the image reports. At the end, decoded_bytes goes to set_depth_mode.

The takeover at the end consists of set_depth_mode, which stores a number, four moves of shared pointers and one shared pointer copy. None of these allocates, so no exception can separate them. display_profile is assigned there from wanted_profile, also when no conversion was needed. Without that, a request whose profile needs no conversion would never count as current and the file would be decoded on every load. If no profile was wanted, a null pointer is stored, which matches what reset left. convert_to_display is then only about pixels.

One failure is meant to be survived, namely unreadable EXIF data. Today the try block for it sits in the middle of load_file. I move it into a small function, read_exif, which returns null for an empty path, for a ZException and for data without directories. In load_file the condition becomes a plain check of the pointer. This keeps the difference clear: read_exif swallows its error on purpose, while anything thrown by the other steps leaves load_file and takes the local object with it. The handling of software text, orientation code and profiles stays the same apart from working on loading.

share_decoded has the same weakness on a smaller scale. It assigns the photograph's own map to image first and replaces it by a converted copy afterwards. For a 16-bit map and a DEPTH_8BIT request, a failing copy leaves image pointing at the photograph's own 16-bit map. It has the wrong depth, and a later call of to_8bit on this object would rewrite the photograph's pixels. I release image first, prepare the map in a local pointer and assign it last, so a failure leaves no image.

In share_decoded I only deal with image. The function sets neither alpha nor the profiles nor the metadata today, and a caller could have handed in its own alpha map with set_alpha. Dropping it there would change successful loads, which I do not want. If the depth already fits, or DEPTH_OWN is asked for, the local pointer still refers to the photograph's map and the same map is shared as before.

Memory use should not grow. reset still runs before the file is prepared and read, so the old maps are released before the new ones are decoded, apart from those that another holder keeps. Moving shared pointers copies no pixels. I also keep that early reset rather than preserving the old images on failure, because the header promises that a file that cannot be prepared or read leaves nothing loaded. The comments that describe read_file setting the depth mode and convert_to_display recording the profile have to change with the code.

The tests should pin down both sides. For successful loads, size, channel depth, alpha, profile, metadata and is_current should be checked for 8-bit and 16-bit files in each depth mode, with and without a display profile. For failures, a test that makes an allocation fail after decoding would be the most direct one: afterwards is_loaded must be false, inq_alpha and inq_display_profile must be null, and the photograph's depth mode must be unchanged. A following load without the failure must then deliver the finished image. The shared 16-bit map with a DEPTH_8BIT request deserves the same treatment.

@@ -4,7 +4,8 @@
  * shared, or its file is decoded and then turned upright, widened, colour converted and narrowed,
  * in that order. The held image, the recorded display profile and the photograph's depth mode
  * together answer whether a new load is needed, so the steps that change one must keep the others
- * in line. Rotation and depth changes run over image and alpha map alike.
+ * in line: a load finishes its maps apart and takes them over together after its last step, and one
+ * that fails leaves no image. Rotation and depth changes run over image and alpha map alike.
  */
 #include "FaceRetouch/FaceEditor/PhotoWorkingImages.h"
 
@@ -36,6 +37,22 @@
     // The remainder keeps the sign of its operand in C++, hence the added 4: -1 gives -1 + 4 = 3,
     // while -4 gives 0 + 4, which the second remainder brings back to 0.
     return (quarter_turns % 4 + 4) % 4;
+}
+
+// The EXIF data of a photograph's file; null when it has none. Failing here is the one failure
+// that a load survives: the pixels are already decoded and go on without it.
+std::shared_ptr<ZExifData> read_exif(const ZFilePath& file)
+{
+    if (file.is_empty())
+        return nullptr;
+    try {
+        std::shared_ptr<ZExifData> exif = ZExifData::load(file);
+        if (exif && exif->has_directories())
+            return exif;
+    } catch (const ZException&) {
+        // Unreadable EXIF data counts as none.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,20 +111,24 @@
 
 void PhotoWorkingImages::share_decoded(int depth_mode)
 {
-    image = photo->inq_pixel_map();
-    if (!image)
+    // Released first and set again only at the end, so that a copy that fails leaves no image of
+    // another depth behind.
+    image.reset();
+    std::shared_ptr<ZGeneralPixelMap> map = photo->inq_pixel_map();
+    if (!map)
         return;
     // DEPTH_OWN enters neither branch below, so the photograph's own map stays shared at the depth
     // it has.
-    const int bytes = image->inq_bytes_per_channel();
+    const int bytes = map->inq_bytes_per_channel();
     // The photograph's own map stays as it is; a converted copy is held instead.
     if (depth_mode == DEPTH_16BIT && bytes != 2) {
-        image = std::make_shared<ZGeneralPixelMap>(*image);
-        image->convert_to_16bit();
+        map = std::make_shared<ZGeneralPixelMap>(*map);
+        map->convert_to_16bit();
     } else if (depth_mode == DEPTH_8BIT && bytes != 1) {
-        image = std::make_shared<ZGeneralPixelMap>(*image);
-        image->convert_to_8bit();
-    }
+        map = std::make_shared<ZGeneralPixelMap>(*map);
+        map->convert_to_8bit();
+    }
+    image = std::move(map);
 }
 
 void PhotoWorkingImages::load_file(int depth_mode, const std::shared_ptr<ZICC>& wanted_profile)
@@ -127,52 +148,57 @@
     const ZFilePath path = photo->inq_readable_file();
     if (path.is_empty())
         return;
-    read_file(path);
-    if (!image)
-        return;
+    // The steps below work on a second object, so that one that throws takes the unfinished images
+    // with it and leaves this object as empty as reset made it.
+    PhotoWorkingImages loading;
+    loading.read_file(path);
+    if (!loading.image)
+        return;
+    // The depth of the file, asked before a step below changes that of the image.
+    const int decoded_bytes = loading.image->inq_bytes_per_channel();
     // Stays 0 without EXIF data; compose_orientation takes that as 1, so just the photograph's own
     // turns are applied.
     int code = 0;
     // The photograph's own EXIF data; a working copy already stands upright.
-    const ZFilePath& exif_file = photo->inq_current_file();
-    std::shared_ptr<ZExifData> exif;
-    // Unreadable EXIF data does not fail the load: the pixels are already decoded and go on
-    // without it.
-    try {
-        exif = exif_file.is_empty() ? nullptr : ZExifData::load(exif_file);
-    } catch (const ZException&) {
-        exif.reset();
-    }
-    if (exif && exif->has_directories()) {
-        if (!metadata)
-            metadata = std::make_shared<ZImageMetaData>();
-        metadata->set_exif(exif);
+    const std::shared_ptr<ZExifData> exif = read_exif(photo->inq_current_file());
+    if (exif) {
+        if (!loading.metadata)
+            loading.metadata = std::make_shared<ZImageMetaData>();
+        loading.metadata->set_exif(exif);
         code = from_copy ? 1 : exif->inq_orientation();
         // The program's name goes into the software entry of what is saved later.
         if (const ZString software = inq_exif_software_text(); software.inq_length() > 0)
             exif->set_software(software);
         // The profile and the metadata fill each other's gap: whichever has a profile passes it to
         // the one that has none, and two present ones stay as they are.
-        if (!profile && metadata->icc_profile)
-            profile = metadata->icc_profile;
-        if (!metadata->icc_profile && profile)
-            metadata->set_icc_profile(profile);
+        if (!loading.profile && loading.metadata->icc_profile)
+            loading.profile = loading.metadata->icc_profile;
+        if (!loading.metadata->icc_profile && loading.profile)
+            loading.metadata->set_icc_profile(loading.profile);
     }
     // An original file of orientation 6 in a photograph turned once gives 3; its working copy,
     // counted as 1, gives 6.
     const int upright = compose_orientation(code, photo->inq_rotation());
-    image->apply_orientation(upright);
-    if (alpha)
-        alpha->apply_orientation(upright);
+    loading.image->apply_orientation(upright);
+    if (loading.alpha)
+        loading.alpha->apply_orientation(upright);
     // Widening comes before the colour conversion and narrowing after it, so that the conversion
-    // runs at the greater depth in both cases. The photograph's depth mode was set by read_file to
-    // that of the decoded pixels.
-    if (depth_mode == DEPTH_16BIT && photo->inq_depth_mode() != 2)
-        to_16bit();
+    // runs at the greater depth in both cases.
+    if (depth_mode == DEPTH_16BIT && decoded_bytes != 2)
+        loading.to_16bit();
     if (wanted_profile)
-        convert_to_display(wanted_profile);
-    if (depth_mode == DEPTH_8BIT && photo->inq_depth_mode() != 1)
-        to_8bit();
+        loading.convert_to_display(wanted_profile);
+    if (depth_mode == DEPTH_8BIT && decoded_bytes != 1)
+        loading.to_8bit();
+    // Nothing below allocates or throws, so all that is_current looks at changes together.
+    photo->set_depth_mode(decoded_bytes);
+    image = std::move(loading.image);
+    alpha = std::move(loading.alpha);
+    profile = std::move(loading.profile);
+    metadata = std::move(loading.metadata);
+    // Recorded even when no conversion was needed, as is_current compares it with the next request
+    // and would otherwise have the file decoded again.
+    display_profile = wanted_profile;
 }
 
 void PhotoWorkingImages::read_file(const ZFilePath& path)
@@ -201,8 +227,6 @@
         return;
     }
     read->fill_alpha_max();
-    // Must precede the move below, which leaves the local pointer null.
-    photo->set_depth_mode(read->inq_bytes_per_channel());
     image = std::move(read);
     if (const std::shared_ptr<ZImageMetaData>& read_metadata = reader.inq_metadata()) {
         metadata = read_metadata;
@@ -213,9 +237,7 @@
 
 void PhotoWorkingImages::convert_to_display(const std::shared_ptr<ZICC>& wanted_profile)
 {
-    // Recorded even when no conversion follows, as is_current compares it with the next request
-    // and would otherwise have the file decoded again.
-    display_profile = wanted_profile;
+    // Only the pixels change here; load_file records the profile once its last step is done.
     if (!image || (!profile && wanted_profile->is_empty()))
         return;
     ZColourTransform transform(profile ? *profile : ZICC(), *wanted_profile);
